The stock tests cannot tell a correct owned quantity from one that merely happens to match. The item cards start with an owned quantity of 0, so "left alone" looks the same as "reset to zero", and "replaced by today's stock" looks the same as "added to what was there".

Let the tests start from owned quantities that are wrong and not zero. They should pin down that past dates and a refused write keep the stored value, and that asking for today replaces it. Asking again, movements booked today, the day before today and several cards in turn should be covered too.

The weak point is the starting value. `maj()` reads `sorMaj` of a card, and the present checks expect 0 from it in three situations: after a past date, for card 000200 when only card 000100 was asked for, and after a correction that the store refused. The setup fills `SKL_POP` and the journal but writes nothing to `SOR_MAJ`, so 0 is simply what a fresh card shows. These checks therefore prove that no stock figure was written, but they do not prove that the stored value was preserved.

Two plausible mistakes would pass today. If a refused correction left the card with 0 instead of its old value, `EXPECT_EQ(maj("000100"), 0)` would still hold. If the correction added today's stock to the stored quantity instead of replacing it, the test for today would compute 0 + 18 = 18 and also pass. Both are mistakes that matter, because the owned quantity is a stored figure that stays wrong until something corrects it again.

The cure is to give both cards a stale quantity in `SetUp()`: 25 for card 000100, whose stock is 18, and 7 for card 000200, whose stock is 50. Neither value equals 0 or the stock of either card. One is too high and the other too low, so the correction has to move one figure down and the other up.

With these values the two mistakes separate from the right behaviour. An adding correction on card 000100 gives 25 + 18 = 43, where the test expects 18. A refused correction that wipes the figure gives 0, where the test expects 25. A call for card 000100 that strays to card 000200 changes the 7, whether it writes 0, 18 or 50.

I considered leaving the setup alone and seeding the value only in new tests. That would duplicate the past-date and refused-write scenarios just to change their starting point, and the existing weak expectations would remain. Seeding in the fixture sharpens the assertions where they already stand. I name the two values as constants, because several tests refer to them and a bare 25 or 7 would not explain itself.

Seeding does take one thing away: a card whose owned quantity was never written is no longer the starting point of the existing tests. That case is real, since every new card begins that way, so it must not disappear. I keep it with a new card, 000400, which has an opening stock of 6 and no owned quantity. It must read 0 before the call and 6 after it. An explicitly stored 0 also stays covered, as one of the starting values in a loop.

That loop sets card 000100 to 0, 17, 25 and -3 in turn and asks for today's stock each time. The answer and the stored quantity must be 18 in every round. Each round also asks a second time, when the stored figure is already right, and expects 18 again. An adding correction that started from 0 would survive the first call and then show 36 after the second. I leave open whether the second call writes the row at all, because that is an implementation choice which these tests have no reason to fix.

The past-date test gets a stronger frame. A `snapshot()` before the loop and a comparison after it cover the item, stock, journal and rental-account tables, so a write to any of them shows up, not only one to the owned quantity of card 000100. I compare the two snapshots with `==` inside `EXPECT_TRUE`, because a dump of every row in the failure message would not help anyone. The explicit check on the owned quantity stays, since it names the likeliest culprit directly.

The dates in that test also stop short of the interesting boundary. The latest one is 30.11., while the fixture's fixed today is 15.12.2026, so a rule that corrected on the last few days before today would go unnoticed. I add 14.12. for both cards. Card 000100 then has 13 on variant 01 and 18 in total, and card 000200 has 50 for both figures. The comment above `d()` speaks of October and November dates, so it has to take in December as well.

Movements booked today are the other side of that boundary. The new journal test first corrects card 000100 to 18, then books 3 pieces to variant 02 with today's date. The stored figure is still 18 at that point, because the helper writes only the journal row. Asking for today must then give 21 and store 21. An issue of 6 from variant 01 on the same day brings both to 15. This shows that the correction follows the journal in both directions and does not rest on an earlier answer.

After that, the same test asks for 14.12. and expects 18 while the stored quantity stays at 15. This is the sharpest form of the past-date rule: the past stock and today's stock differ, so a past figure written over the current one cannot hide. In the existing cases a correction for 30.11. would have written 18, which is also today's stock.

For the question of which card is corrected, the existing test asks only for card 000100. I add a sequence that asks for 000200, then 000400, then 000100, and checks the neighbours along the way. After the first call card 000200 must hold 50 while card 000100 still holds 25. At the end the three cards hold 50, 6 and 18. I do not assert where the shared item cursor stands in this sequence. The existing test already checks that for its own card, and what the call promises about a cursor on another card would still have to be checked.

Two small helpers keep the new tests readable. `setMaj()` stores an owned quantity through the fixture's `setFields()`, and `stavDnes()` asks for a card's stock at the fixed today with the shared `zpravy`. The existing direct calls stay as they are. In the test with the shared tables I also check that the open row shows 25 before the call, so that the 18 it shows afterwards is demonstrably a change.

The quantity on loan is a pure reading, and its test now ends by checking that the owned quantity is still 25. With a starting value of 0 such a check would have said little. All expected figures follow from the opening stock, the journal rows and the rule that a movement counts at the end of its day, and the quantities are whole numbers, so exact comparison of doubles is safe here. The program itself needs no change.

@@ -10,9 +10,13 @@
 namespace {
 
 // Takes the day first, then the month: d(3, 11) is 3 November 2026. The year is that of the
-// fixture's fixed today, 15.12.2026, so the October and November dates used below all lie in the
-// past.
+// fixture's fixed today, 15.12.2026, so the October, November and December dates used below all
+// lie in the past, 14.12. being the day before today.
 QDate d(int day, int month) { return QDate(2026, month, day); }
+
+// The owned quantities stored on the cards before a test asks for anything. Both are wrong.
+constexpr double kStaleMaj100 = 25;  // card 000100, whose stock is 18
+constexpr double kStaleMaj200 = 7;   // card 000200, whose stock is 50
 
 class StavTest : public PujcFixture {
  protected:
@@ -26,6 +30,10 @@
     addCard("000300", {});  // no variants
     setFields("SKL", {"000100", "01"}, {{"SKL_POP", 10.0}});
     setFields("SKL", {"000100", "02"}, {{"SKL_POP", 4.0}});
+    // Neither 0 nor the stock of a card, so that a value left alone differs from one reset, and a
+    // value replaced from one added to.
+    setMaj("000100", kStaleMaj100);
+    setMaj("000200", kStaleMaj200);
     // Variant 01: a receipt of 5 on the 3rd, an issue of 2 on the 10th.
     dep("000100", "01", d(3, 11), "001", 5);
     dep("000100", "01", d(10, 11), "002", -2);
@@ -47,6 +55,12 @@
                 {"ZAP_KUS", kus}, {"ZAP_DOK", "Z1"}});
   }
   double maj(const char* kav) { return figures(QString::fromLatin1(kav)).sorMaj; }
+  // Stores an owned quantity on the card, right or wrong.
+  void setMaj(const char* kav, double kus) { setFields("SOR", {kav}, {{"SOR_MAJ", kus}}); }
+  // The card's stock today, the one question that corrects the owned quantity.
+  double stavDnes(const char* kav) {
+    return pujc.GetStavKartaPujcKDatu(kav, text::Clock::today(), &zpravy);
+  }
 };
 
 TEST_F(StavTest, PropertyStockAtTheEndOfADate) {
@@ -63,17 +77,22 @@
       {"000100", "01", d(5, 11), 15, 19},
       {"000100", "01", d(10, 11), 13, 18},
       {"000100", "01", d(30, 11), 13, 18},
+      {"000100", "01", d(14, 12), 13, 18},  // the day before today is past as well
+      {"000200", "01", d(14, 12), 50, 50},
       {"000100", "02", d(10, 11), 5, 18},
       {"000100", "09", d(10, 11), 0, 18},  // no such variant
       {"000300", "01", d(10, 11), 0, 0},   // a card without variants
       {"000999", "01", d(10, 11), 0, 0},   // no such card
   };
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kav) + "/" + c.ind + " " + c.date.toString().toStdString());
     EXPECT_EQ(pujc.GetStavKartaPujcVarKDatu(c.kav, c.ind, c.date), c.variant);
     EXPECT_EQ(pujc.GetStavKartaPujcKDatu(c.kav, c.date, &zpravy), c.card);
   }
-  EXPECT_EQ(maj("000100"), 0) << "a past date corrects nothing";
+  EXPECT_EQ(maj("000100"), kStaleMaj100) << "a past date corrects nothing";
+  EXPECT_EQ(maj("000200"), kStaleMaj200) << "a past date corrects nothing";
+  EXPECT_TRUE(snapshot() == before) << "a past date writes to no table";
   EXPECT_TRUE(zpravy.texty().isEmpty());
 }
 
@@ -82,6 +101,7 @@
   // that a cursor moved by the call and not put back would be noticed.
   ASSERT_TRUE(data.OpenffSor(0, QStringLiteral("KAV")));
   ASSERT_TRUE(data.ffSortiment.findKey({QStringLiteral("000100")}));
+  ASSERT_EQ(data.ffSortiment["SOR_MAJ"].asFloat(), kStaleMaj100);
   ASSERT_TRUE(data.OpenffSkl(0, QStringLiteral("KAV")));
   ASSERT_TRUE(data.ffSklad.findKey({QStringLiteral("000100"), QStringLiteral("02")}));
   EXPECT_EQ(pujc.GetStavKartaPujcKDatu("000100", text::Clock::today(), &zpravy), 18);
@@ -92,7 +112,7 @@
   EXPECT_EQ(data.ffSklad["SKL_IND"].asString(), QStringLiteral("02"));
   EXPECT_EQ(data.ffSklad.indexName(), QStringLiteral("KAV"));
   EXPECT_FALSE(data.ffDenikPujc.active());
-  EXPECT_EQ(maj("000200"), 0) << "only the card asked for";
+  EXPECT_EQ(maj("000200"), kStaleMaj200) << "only the card asked for";
   EXPECT_TRUE(zpravy.texty().isEmpty());
 }
 
@@ -116,11 +136,67 @@
   // before the second attempt below can succeed.
   sqlite3_exec(raw, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
-  EXPECT_EQ(maj("000100"), 0);
+  EXPECT_EQ(maj("000100"), kStaleMaj100) << "the old value survives the refusal";
+  EXPECT_EQ(maj("000200"), kStaleMaj200);
   EXPECT_FALSE(data.database().inTransaction());
   // The store works on.
   EXPECT_EQ(pujc.GetStavKartaPujcKDatu("000100", text::Clock::today(), &zpravy), 18);
   EXPECT_EQ(maj("000100"), 18);
+}
+
+TEST_F(StavTest, CorrectionReplacesWhateverWasStored) {
+  // The stock today is 18 whatever the card says: nothing, one piece short, too much, below zero.
+  for (const double stored : {0.0, 17.0, 25.0, -3.0}) {
+    SCOPED_TRACE(std::to_string(stored));
+    setMaj("000100", stored);
+    ASSERT_EQ(maj("000100"), stored);
+    EXPECT_EQ(stavDnes("000100"), 18);
+    EXPECT_EQ(maj("000100"), 18);
+    // Asked again with the right value in place: an adding correction would show 36 here.
+    EXPECT_EQ(stavDnes("000100"), 18);
+    EXPECT_EQ(maj("000100"), 18);
+  }
+  EXPECT_EQ(maj("000200"), kStaleMaj200);
+  EXPECT_TRUE(zpravy.texty().isEmpty());
+}
+
+TEST_F(StavTest, CorrectionFollowsTodaysMovements) {
+  EXPECT_EQ(stavDnes("000100"), 18);
+  // A receipt booked today: 18 + 3 = 21. The journal row alone leaves the card as it is.
+  dep("000100", "02", text::Clock::today(), "001", 3);
+  EXPECT_EQ(maj("000100"), 18);
+  EXPECT_EQ(stavDnes("000100"), 21);
+  EXPECT_EQ(maj("000100"), 21);
+  // An issue of the other variant on the same day: 21 - 6 = 15.
+  dep("000100", "01", text::Clock::today(), "002", -6);
+  EXPECT_EQ(stavDnes("000100"), 15);
+  EXPECT_EQ(maj("000100"), 15);
+  // Yesterday's stock now differs from today's and must not replace it on the card.
+  EXPECT_EQ(pujc.GetStavKartaPujcKDatu("000100", d(14, 12), &zpravy), 18);
+  EXPECT_EQ(maj("000100"), 15);
+  EXPECT_TRUE(zpravy.texty().isEmpty());
+}
+
+TEST_F(StavTest, EachCardIsCorrectedOnItsOwn) {
+  // A new card with an opening stock, whose owned quantity was never written.
+  addCard("000400", {"01"});
+  setFields("SKL", {"000400", "01"}, {{"SKL_POP", 6.0}});
+  ASSERT_EQ(maj("000400"), 0);
+
+  EXPECT_EQ(stavDnes("000200"), 50);
+  EXPECT_EQ(maj("000200"), 50);
+  EXPECT_EQ(maj("000100"), kStaleMaj100);
+  EXPECT_EQ(maj("000400"), 0);
+
+  EXPECT_EQ(stavDnes("000400"), 6);
+  EXPECT_EQ(maj("000400"), 6);
+  EXPECT_EQ(maj("000100"), kStaleMaj100);
+
+  EXPECT_EQ(stavDnes("000100"), 18);
+  EXPECT_EQ(maj("000100"), 18);
+  EXPECT_EQ(maj("000200"), 50);
+  EXPECT_EQ(maj("000400"), 6);
+  EXPECT_TRUE(zpravy.texty().isEmpty());
 }
 
 TEST_F(StavTest, QuantityOnLoanCountsByEntryDate) {
@@ -144,6 +220,7 @@
   }
   EXPECT_EQ(pujc.GetPujcenoKartaKDatu("000999", d(30, 11)), 0);
   EXPECT_FALSE(data.ffZapujDen.active());
+  EXPECT_EQ(maj("000100"), kStaleMaj100) << "reading the loans corrects nothing";
 }
 
 }  // namespace
